Moving the keyboard cursor across a FlexGrid repaints every cell in the rectangle between the old and the new position, although only two cells change. Changing one column width or row height repaints the whole grid, and so does changing the row or column count. Setting a cell's colour, picture, text or font size to the value it already has repaints that cell again. Repainting should be limited to the parts that may look different, since the grid is redrawn constantly during play. The finished picture must stay the same, and each cursor move must still be announced to assistive technology.

The grid asks for repaints with update and does the drawing in paintEvent. Both ends do too much. The setters request areas that have not changed, and paintEvent then draws cells that lie outside the area that was requested. The result on screen is right, so this is purely wasted work, but cells carry scaled pictures, rims and text, and drawing one is not free.

The larger waste is in paintEvent. It decides whether a cell needs drawing by testing its outer rectangle against event->rect(). That rectangle is only the bounding box of everything that is dirty. When ShowCursorAt updates the old cell and then the new one, Qt normally merges the two requests into a single paint event. Its region holds two small rectangles, while its rect spans both of them and everything in between.

The battle grid makes a good example, with 19 columns and, going by the unit positions, 9 rows. If the cursor jumps from column 2, row 1 to column 10, row 6, the bounding box covers columns 2 to 10 and rows 1 to 6. The present test passes 54 cells, and each one is drawn with whatever fill, picture, rim and text it has, and all but the two cursor cells are then thrown away by Qt's clip to the dirty region. With event->region() tested instead, only the two cursor cells are drawn.

I want to visit each cell once and not loop over the rectangles of the region. A region can split one cell over several rectangles, for instance when a window above the grid uncovers part of it, and looping over rectangles would draw that cell several times. So I take the bounding box only to narrow the range of columns and rows, and then ask the region itself whether it intersects the cell's outer rectangle.

The narrowing can use the edge vectors, which are sorted, so a binary search finds the first and last column that touch a pixel range. With edges 0, 30, 60 and 90, the range 30 to 59 gives column 1 alone. If the range starts at or past the last edge, the span is empty and only the backdrop is painted. A negative start has to be clamped to column 0, because upper_bound then returns the first edge and the index would come out as -1.

The size setters are the second source. SetColWidth, SetRowHeight, SetRows and SetCols all end with a plain update(), which marks the entire widget dirty. Yet a changed column leaves everything to its left where it was. Comparing the edge vector from before updateEdges with the one after it says exactly where the layout starts to differ: the strip begins at the last edge that both vectors share before the first difference.

That comparison also covers growing and shrinking without a special case. Going from edges 0, 30, 60, 90 to 0, 30, 60 differs where the shorter vector ends, so the strip starts at 60, which is where the removed column was drawn and the backdrop must now show. Growing back starts at 60 as well. Both vectors begin with 0, so there is always an edge before the first difference.

Take 450-twip columns at scale 1, where each is 30 pixels. Setting column 10 to 480 twips moves edge 11 from 330 to 332 and shifts all later edges by 2, so the strip from pixel 300 to the right border is repainted, where today the whole widget is. Setting it to 455 makes the running total 4955 twips, which still rounds to 330, and the later edges also stay put. Today that repaints everything; afterwards it repaints nothing.

An early return when the twip value is unchanged would be simpler, but I do not want it. The pixel edges depend on the game's scale as well as on the stored twips, and a screen that reacts to a scale change could call SetColWidth with the same value before the grid has derived its edges again. Today that call refreshes the edges, so I keep updateEdges unconditional and let the comparison decide only about the repaint.

For the cell setters an early return is safe, because the stored value is the whole state. The colour has to be compared after masking to 24 bits, and a cell that was never set holds -1, so setting white on it still counts as a change and still gives it a rim. Pictures are compared by cacheKey, which is cheap and changes whenever the pixels are modified. An equal key also lets the scaled copy survive. A font size matters only where there is text, so a cell with empty text stores the size and requests no repaint.

The cursor has a similar detail. A cursor can be shown without being drawn, which ACD_Main uses when the keyboard is not in play, and moving it then changes no pixel. So the repaint of the old and the new cell should depend on CursorDrawn() and on the cell really being a different one, and HideCursor should also request a repaint only if the outline was visible. GridCursorMoved stays outside that condition, since assistive technology follows the cell either way and may rely on the announcement even when the cell is the same.

While paintEvent is being reworked, its fill of the cell colour deserves the same treatment. The covered test looks at cl.scaled before the picture for this paint has been made, so a first paint always fills under a picture that hides the fill, and the test insists on an exact size match. I bring the scaled copy up to date first and then ask whether it is opaque and at least as large as the cell in device pixels. A larger opaque picture is clipped to the cell and hides the colour just as well. Transparent sprites and smaller pictures still get the fill.

The rim and the cursor rings are the same four bands written twice with different widths and colours, so one helper in the unnamed namespace can draw both, and the cursor and the text get helpers of their own. They take plain values such as rectangles, colours and strings, because Cell is a private type of FlexGrid and the class declaration has no reason to change. The drawing order must stay as it is: colour, picture, rim, cursor, text, all under the clip to the cell's content.

A test should pin down two things. First, the picture: a grid grabbed after a sequence of partial changes must equal a fresh grid set up directly in the final state, including a column removed under coloured cells. Second, the extent: an event filter can read the region of the paint events, and after a cursor jump it should hold just the two cells, after a 455-twip column no paint should arrive, and after setting the same text again none either. The cursor announcement with the outline switched off is worth a check too.

@@ -2,19 +2,24 @@
  * Keeps a grid's sizes in twips and turns them into pixel edges, paints each cell's colour,
  * picture, text and keyboard cursor from those edges, and turns a left press-and-release into the
  * current cell plus a Click signal. The column and row sizes, the cell vector and the edge vectors
- * must agree on cols_ and rows_, so every size change rebuilds the edges and repaints. A change of
- * the game's scale throws away every cached scaled picture and derives the pixel geometry again
- * from the stored twips. Cursor moves and name changes are passed on to the accessibility layer by
- * flat cell index.
+ * must agree on cols_ and rows_, so every size change rebuilds the edges and repaints from the
+ * first edge that moved. The setters ask for a repaint only where something may look different, and
+ * paintEvent draws only the cells that the exposed region touches. A change of the game's scale
+ * throws away every cached scaled picture and derives the pixel geometry again from the stored
+ * twips. Cursor moves and name changes are passed on to the accessibility layer by flat cell index.
  */
 #include "controls/FlexGrid.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/Controls.h"
 #include "controls/FlexGridAccessible.h"
@@ -37,6 +42,76 @@
 constexpr int kCursorWidth = 2;
 const QColor kCursorDark(0x10, 0x10, 0x10);
 const QColor kCursorBright(0x00, 0xE0, 0xFF);
+
+// Columns or rows from `first` up to, but not including, `end`.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+// The columns (or rows) that touch the pixels from..to, both included. With edges {0, 30, 60, 90},
+// the pixels 30..59 give column 1 alone. Pixels past the last edge give an empty span.
+CellSpan CellsBetween(const std::vector<int>& edges, int from, int to) {
+    const int count = static_cast<int>(edges.size()) - 1;
+    // How many edges lie at or before the pixel.
+    const auto edgesUpTo = [&edges](int px) {
+        return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), px) - edges.begin());
+    };
+    return {std::max(0, edgesUpTo(from) - 1), std::min(count, edgesUpTo(to))};
+}
+
+// The pixel from which two edge lists lay out their cells differently, or nothing when they agree.
+// Both lists start with 0, so there is always a common edge before the first difference. A list
+// that only lost or gained cells at its end differs from the last edge the two share.
+std::optional<int> FirstMovedPixel(const std::vector<int>& before, const std::vector<int>& after) {
+    const auto [b, a] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) return std::nullopt;
+    return *std::prev(b);
+}
+
+// Everything left of the first moved column edge stays as it is on the screen.
+void UpdateMovedCols(QWidget& grid, const std::vector<int>& before, const std::vector<int>& after) {
+    if (const auto x = FirstMovedPixel(before, after))
+        grid.update(grid.rect().adjusted(*x, 0, 0, 0));
+}
+
+// Everything above the first moved row edge stays as it is on the screen.
+void UpdateMovedRows(QWidget& grid, const std::vector<int>& before, const std::vector<int>& after) {
+    if (const auto y = FirstMovedPixel(before, after))
+        grid.update(grid.rect().adjusted(0, *y, 0, 0));
+}
+
+// Whether the picture, drawn from the corner of an area of `room` device pixels, hides all of it.
+bool Covers(const QImage& scaled, QSize room) {
+    return !scaled.isNull() && !scaled.hasAlphaChannel() && scaled.width() >= room.width() &&
+           scaled.height() >= room.height();
+}
+
+// Four filled bands, each `band` whole pixels wide, just inside the rectangle.
+void PaintRing(QPainter& p, const QRect& area, int band, const QColor& colour) {
+    p.fillRect(area.x(), area.y(), area.width(), band, colour);
+    p.fillRect(area.x(), area.bottom() - band + 1, area.width(), band, colour);
+    p.fillRect(area.x(), area.y(), band, area.height(), colour);
+    p.fillRect(area.right() - band + 1, area.y(), band, area.height(), colour);
+}
+
+// The dark ring lies just inside the rim, and each bright ring is one line further in. With a
+// 1-pixel line and a 3-pixel rim, the dark ring is at inset 3 and the bright rings at 4 and 5.
+void PaintCursor(QPainter& p, const QRect& inner, int line) {
+    PaintRing(p, inner, line, kCursorDark);
+    for (int i = 1; i <= kCursorWidth; ++i)
+        PaintRing(p, inner.adjusted(i * line, i * line, -i * line, -i * line), line, kCursorBright);
+}
+
+// Points become pixels at 96 per inch, then go to the game's scale. The default 9 points gives 12
+// pixels before scaling.
+void PaintText(QPainter& p, const QRect& area, QFont font, float points, const QString& text) {
+    font.setPixelSize(std::max(1, ScaledPx(points * 96 / 72)));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -83,8 +158,10 @@
     rowHeights_.resize(static_cast<size_t>(rows), kDefaultRowHeight);
     rows_ = rows;
     row_ = std::min(row_, rows_ - 1);
+    // Rows that stay keep their place and contents; only the end of the grid looks different.
+    const std::vector<int> before = rowEdges_;
     updateEdges();
-    update();
+    UpdateMovedRows(*this, before, rowEdges_);
 }
 
 void FlexGrid::SetCols(int cols) {
@@ -93,8 +170,9 @@
     colWidths_.resize(static_cast<size_t>(cols), kDefaultColWidth);
     cols_ = cols;
     col_ = std::min(col_, cols_ - 1);
+    const std::vector<int> before = colEdges_;
     updateEdges();
-    update();
+    UpdateMovedCols(*this, before, colEdges_);
 }
 
 // Cells that stay keep their contents, as when a grid grows or shrinks.
@@ -141,16 +219,20 @@
     checkCell(col, 0);
     if (twips < 0) FatalError("Invalid ColWidth value " + std::to_string(twips));
     colWidths_[static_cast<size_t>(col)] = twips;
+    // The edges are derived even for an unchanged width, because they follow the game's scale too.
+    // A change too small to move any edge by a pixel repaints nothing.
+    const std::vector<int> before = colEdges_;
     updateEdges();
-    update();
+    UpdateMovedCols(*this, before, colEdges_);
 }
 
 void FlexGrid::SetRowHeight(int row, int twips) {
     checkCell(0, row);
     if (twips < 0) FatalError("Invalid RowHeight value " + std::to_string(twips));
     rowHeights_[static_cast<size_t>(row)] = twips;
+    const std::vector<int> before = rowEdges_;
     updateEdges();
-    update();
+    UpdateMovedRows(*this, before, rowEdges_);
 }
 
 // Edges come from running twip sums, so rounding never piles up across a row.
@@ -192,27 +274,40 @@
 }
 
 void FlexGrid::SetCellBackColor(Long color) {
+    Cell& cl = cell(col_, row_);
     // Masking to 24 bits keeps any colour that has been set at zero or above, so it can never be
-    // mistaken for the -1 that means never set.
-    cell(col_, row_).backColor = color & 0x00FFFFFF;
+    // mistaken for the -1 that means never set. White on a cell never set is a change as well: it
+    // gives the cell its rim.
+    const Long masked = color & 0x00FFFFFF;
+    if (cl.backColor == masked) return;
+    cl.backColor = masked;
     update(outerRect(col_, row_));
 }
 
 void FlexGrid::SetCellPicture(const QImage& picture) {
-    cell(col_, row_).picture = picture;
+    Cell& cl = cell(col_, row_);
+    // Equal keys mean the same pixels, so the scaled copy stays good too. Two null pictures also
+    // have equal keys.
+    if (cl.picture.cacheKey() == picture.cacheKey()) return;
+    cl.picture = picture;
     // Clearing the cache makes the next paint scale the new picture.
-    cell(col_, row_).scaled = QImage();
+    cl.scaled = QImage();
     update(outerRect(col_, row_));
 }
 
 void FlexGrid::SetCellText(const QString& text) {
-    cell(col_, row_).text = text;
+    Cell& cl = cell(col_, row_);
+    if (cl.text == text) return;
+    cl.text = text;
     update(outerRect(col_, row_));
 }
 
 void FlexGrid::SetCellFontSize(float points) {
-    cell(col_, row_).fontSize = points;
-    update(outerRect(col_, row_));
+    Cell& cl = cell(col_, row_);
+    if (cl.fontSize == points) return;
+    cl.fontSize = points;
+    // Without text the size shows nowhere yet.
+    if (!cl.text.isEmpty()) update(outerRect(col_, row_));
 }
 
 bool FlexGrid::HasCellBackColor(int col, int row) const {
@@ -278,28 +373,27 @@
     const qreal ratio = devicePixelRatioF();
     const int frame = std::max(1, ScaledPx(kFrameWidth));
     const int line = std::max(1, ScaledPx(1));
-    // Beyond the last column and row: the grid's dark backdrop.
-    p.fillRect(event->rect(), kGridLineColor);
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-            const QRect outer = outerRect(c, r);
-            if (!outer.intersects(event->rect())) continue;
+    // Two distant cells updated together arrive as one event. Its region holds just the two, while
+    // its bounding rectangle takes in every cell between them.
+    const QRegion& exposed = event->region();
+    // The grid lines, and beyond the last column and row the grid's dark backdrop.
+    for (const QRect& part : exposed) p.fillRect(part, kGridLineColor);
+    // The bounding rectangle narrows the search; the region decides. Each cell is drawn once, even
+    // when several parts of the region touch it.
+    const QRect bounds = exposed.boundingRect();
+    const CellSpan cols = CellsBetween(colEdges_, bounds.left(), bounds.right());
+    const CellSpan rows = CellsBetween(rowEdges_, bounds.top(), bounds.bottom());
+    for (int r = rows.first; r < rows.end; ++r) {
+        for (int c = cols.first; c < cols.end; ++c) {
+            if (!exposed.intersects(outerRect(c, r))) continue;
             const QRect content = CellRect(c, r);
             // A cell whose line leaves it no room, or whose width or height is zero, draws
             // nothing.
             if (content.isEmpty()) continue;
             Cell& cl = cell(c, r);
             const QColor back = cl.backColor >= 0 ? FromBgr(cl.backColor) : QColor(Qt::white);
-            p.save();
-            p.setClipRect(content);
-            // An opaque picture over the whole cell leaves nothing of its colour.
-            const bool covered =
-                !cl.scaled.isNull() && !cl.scaled.hasAlphaChannel() &&
-                cl.scaled.size() == QSize(int(std::lround(content.width() * ratio)),
-                                          int(std::lround(content.height() * ratio)));
-            // The test uses the cache from an earlier paint. On a cell's first paint the cache is
-            // null, so the colour is always filled first.
-            if (!covered) p.fillRect(content, back);
+            // The scaled picture is brought up to date first, so that the test for a covered cell
+            // below looks at the very image this paint draws.
             if (!cl.picture.isNull()) {
                 // The picture at the game's scale, made for the device's pixels.
                 const QSize want = ScaledPictureSize(cl.picture.size(), ratio);
@@ -311,59 +405,38 @@
                     // so it fills the cell instead of being drawn at device size.
                     if (cl.scaled.devicePixelRatio() != ratio) cl.scaled.setDevicePixelRatio(ratio);
                 }
-                p.drawImage(content.topLeft(), cl.scaled);
             }
+            p.save();
+            p.setClipRect(content);
+            // An opaque picture over the whole cell leaves nothing of its colour. One larger than
+            // the cell is cut off by the clip and hides the colour just as well.
+            const QSize room(int(std::lround(content.width() * ratio)),
+                             int(std::lround(content.height() * ratio)));
+            if (!Covers(cl.scaled, room)) p.fillRect(content, back);
+            if (!cl.scaled.isNull()) p.drawImage(content.topLeft(), cl.scaled);
             // The sprite covers most of the cell; a rim of the cell's colour
-            // keeps the answer readable next to it.
-            if (cl.backColor >= 0) {
-                // Four bands, each f pixels wide, painted over the edges of the picture, only when
-                // the cell has a colour of its own.
-                const int f = frame;
-                p.fillRect(content.x(), content.y(), content.width(), f, back);
-                p.fillRect(content.x(), content.bottom() - f + 1, content.width(), f, back);
-                p.fillRect(content.x(), content.y(), f, content.height(), back);
-                p.fillRect(content.right() - f + 1, content.y(), f, content.height(), back);
-            }
-            if (CursorDrawn() && c == cursorCol_ && r == cursorRow_) {
-                // Rings of whole pixels, `line` wide each, drawn as filled bands.
-                const QRect inner = content.adjusted(frame, frame, -frame, -frame);
-                auto ring = [&](const QRect& r, const QColor& colour) {
-                    p.fillRect(r.x(), r.y(), r.width(), line, colour);
-                    p.fillRect(r.x(), r.bottom() - line + 1, r.width(), line, colour);
-                    p.fillRect(r.x(), r.y(), line, r.height(), colour);
-                    p.fillRect(r.right() - line + 1, r.y(), line, r.height(), colour);
-                };
-                // The dark ring lies just inside the rim, and each bright ring is one line further
-                // in. With a 1-pixel line and a 3-pixel rim, the dark ring is at inset 3 and the
-                // bright rings at 4 and 5.
-                ring(inner, kCursorDark);
-                for (int i = 1; i <= kCursorWidth; ++i)
-                    ring(inner.adjusted(i * line, i * line, -i * line, -i * line), kCursorBright);
-            }
-            if (!cl.text.isEmpty()) {
-                QFont font = this->font();
-                // Points become pixels at 96 per inch, then go to the game's scale. The default 9
-                // points gives 12 pixels before scaling.
-                font.setPixelSize(std::max(1, ScaledPx(cl.fontSize * 96 / 72)));
-                p.setFont(font);
-                p.setPen(Qt::black);
-                p.drawText(content, Qt::AlignCenter, cl.text);
-            }
+            // keeps the answer readable next to it. Only a cell with a colour
+            // of its own has one.
+            if (cl.backColor >= 0) PaintRing(p, content, frame, back);
+            if (CursorDrawn() && c == cursorCol_ && r == cursorRow_)
+                PaintCursor(p, content.adjusted(frame, frame, -frame, -frame), line);
+            if (!cl.text.isEmpty()) PaintText(p, content, font(), cl.fontSize, cl.text);
             // Undoes this cell's clip, so the next cell paints with the full clip region.
             p.restore();
         }
     }
 }
 
-// The old cursor cell is repainted before the new one, so the outline leaves it. The cell is also
-// announced even when the cursor is not drawn.
+// The old cursor cell is repainted along with the new one, so the outline leaves it. A cursor that
+// is not drawn, or that stays on its cell, repaints nothing. The cell is announced in every case.
 void FlexGrid::ShowCursorAt(int col, int row) {
     checkCell(col, row);
-    if (cursorShown_) update(outerRect(cursorCol_, cursorRow_));
+    const bool moved = !cursorShown_ || col != cursorCol_ || row != cursorRow_;
+    if (moved && CursorDrawn()) update(outerRect(cursorCol_, cursorRow_));
     cursorShown_ = true;
     cursorCol_ = col;
     cursorRow_ = row;
-    update(outerRect(col, row));
+    if (moved && CursorDrawn()) update(outerRect(col, row));
     // The index is row-major: column 2 of row 1 in a 4-column grid is 6.
     GridCursorMoved(this, row * cols_ + col);
 }
@@ -376,9 +449,10 @@
 }
 
 void FlexGrid::HideCursor() {
-    if (!cursorShown_) return;
+    // Only an outline that was on the screen has to be painted away.
+    const bool wasDrawn = CursorDrawn();
     cursorShown_ = false;
-    update(outerRect(cursorCol_, cursorRow_));
+    if (wasDrawn) update(outerRect(cursorCol_, cursorRow_));
 }
 
 QString FlexGrid::CellAccessibleName(int col, int row) const {
